The lexer compares the current character case-insensitively with a fixed spelling in three separate places: while continuing "#inf"/"#nan", while matching the closing CDATA tag, and when deciding whether a symbol begins a special number. Each place spells out the lowering, and the last one indexes the spelling without checking its length. The rule should be stated once, so the three cannot drift apart. Tokens must stay as they are.

Three actions ask the same question: is the current character, once lowered, the one that a spelling has at a given position? `ActWordCharacter` asks it at position `mText.size()` of `SpecialSpelling()`. `ActCDataTag` asks it at position `mCDataMatched` of the closing tag, and the symbol action asks it at position 1 of both the infinity and the NaN spelling. The first two check the position against the spelling's size before indexing, whereas the third indexes `[1]` directly. All three repeat the cast to `wchar_t` and the call to `AString::LowerChar`, so a change to the rule has to be made three times.

I put the question into a small function, `MatchesAt`, in the anonymous namespace next to `AppendUnits`. It takes the spelling, the position and the character, and needs nothing from the class, so a free function suits it better than a member and the class declaration stays untouched. The bounds check comes first and short-circuits, so `spelling[position]` is never read past the end. I also considered merging the larger actions, but they react differently to a mismatch: `ActWordCharacter` gives up the special number, while `ActCDataTag` goes back to `kInCData` and resets its count. Only the comparison is really common to them, so only the comparison moves.

With `mText` equal to "#in" while "#inf" is being matched, an `F` lowers to `f` and equals position 3 of the spelling, so it is appended with its original case, both today and afterwards. With `mText` equal to "#inf" and an `o` next, the position is 4, which is not below the size 4. The match fails and `GiveUpSpecialNumber` is called, again in both forms.

In the symbol action, a `#` followed by `N` compares `n` with the `i` of "#inf" and then with the `n` of "#nan", so `mSpecial` becomes `kNan`. The two tests keep their order, so NaN still wins if a grammar's spellings agree at position 1. The added bounds check makes no difference to results there, because the base grammar sets these spellings to "#inf" and "#nan" and offers only read access to them. The `kEndOfInput` test in front also stays, so the end marker is still not cast to a character at that point. In `ActCDataTag` the local `tag` loses its purpose, because the closing tag is needed only as an argument.

No result is meant to change, so tests should pin the present behaviour. Useful cases with special numbers switched on are "#INF" and "#NaN" in mixed case, "#inx" and "#info" as failed attempts, and a lone "#" at the end of the input. For CDATA, a body holding a partial closing tag followed by the real one in another case covers both branches of the comparison.

@@ -29,6 +29,12 @@
         ch = 0xDC00 + (ch & 0x3FF);
     }
     text += static_cast<wchar_t>(ch);
+}
+
+/// Whether `ch`, lowered, is the character that `spelling` has at `position`. False behind its end.
+/// The spelling itself is expected in lower case.
+bool MatchesAt(const std::wstring& spelling, std::size_t position, LexChar ch) noexcept {
+    return position < spelling.size() && AString::LowerChar(static_cast<wchar_t>(ch)) == spelling[position];
 }
 
 }  // namespace
@@ -203,21 +209,17 @@
     }
     // The lowered character must equal the spelling at position mText.size(). With the spelling
     // "#inf" and mText "#in", an F lowers to f at position 3 and is appended as it stands.
-    const std::wstring& spelling = SpecialSpelling();
-    const bool          matches  = mText.size() < spelling.size() &&
-                         AString::LowerChar(static_cast<wchar_t>(mCh)) == spelling[mText.size()];
     // A different character, or one beyond the spelling's length, ends the attempt.
-    if (!matches) return GiveUpSpecialNumber(token);
+    if (!MatchesAt(SpecialSpelling(), mText.size(), mCh)) return GiveUpSpecialNumber(token);
     AppendAndConsume();
     return false;
 }
 
 bool CToken_textstreambuf::ActCDataTag() {
-    const std::wstring& tag = mGrammar.CDataClose();
     // Each match raises the count of closing-tag characters seen. A mismatch sends the machine
     // back to the body and restarts the count at zero, without testing that character as a new
     // start. The character is appended either way, and ActEndCData later cuts the tag off.
-    if (mCDataMatched < tag.size() && AString::LowerChar(static_cast<wchar_t>(mCh)) == tag[mCDataMatched]) {
+    if (MatchesAt(mGrammar.CDataClose(), mCDataMatched, mCh)) {
         ++mCDataMatched;
     } else {
         mNext         = kInCData;
@@ -271,9 +273,8 @@
     // both. The machine then enters kInWord, so the rest goes through ActWordCharacter; for
     // "#inf", mText becomes "#i" here.
     if (mSpecialNumbers && mCh != kEndOfInput && mText == infinity.substr(0, 1)) {
-        const wchar_t lowered = AString::LowerChar(static_cast<wchar_t>(mCh));
-        if (lowered == infinity[1]) mSpecial = ESpecial::kInfinity;
-        if (lowered == mGrammar.NanSpelling()[1]) mSpecial = ESpecial::kNan;
+        if (MatchesAt(infinity, 1, mCh)) mSpecial = ESpecial::kInfinity;
+        if (MatchesAt(mGrammar.NanSpelling(), 1, mCh)) mSpecial = ESpecial::kNan;
         if (mSpecial != ESpecial::kNone) {
             AppendAndConsume();
             mNext = kInWord;
